The demo data is meant for an empty archive only, but the load looks at properties alone. A user who has entered tenants or guests and no property yet gets two invented tenants mixed with the real ones, and the closing message then recommends «Azzera dati», which deletes both. The load should also be refused when contracts, short stays, tenants or guests exist, and in that case the message should add which of them are present. With a property on file the refusal text stays as it is. Two loads started together must not both pass the check.

The guard at the top of `carica_dati_demo` is a single query, `SELECT 1 AS c FROM immobili LIMIT 1`. If it finds a row, the function returns `DEMO_ARCHIVIO_NON_VUOTO`, whose text says that demo data is loaded only on an empty archive. The guard is narrower than that sentence, because an archive with tenants and no property passes it. Nothing else stands between that query and the inserts.

The case is a natural one, since someone can type in tenants or guests before describing the first property. After a demo load, Mario Rossi and Luigia Verdi sit beside those real people. The closing message of the load then tells the user to run «Azzera dati» to start again, and the reset deletes every user record, the real ones included. I want the load to refuse before it creates that mixture.

There is a second gap in the same guard: it runs before `Transazione t(db)` is constructed. Two requests on separate connections can both find no property, after which each takes the write lock in turn and inserts. `Transazione` takes the lock at construction, so a check made after that point sees whatever the previous writer has committed. I therefore move the check directly below the transaction. A refusal returns without `commit()`, and the destructor rolls back a transaction that has written nothing.

For the wider check I add a small table, `ARCHIVI_UTENTE`, which pairs an Italian name with a fixed query for contracts, short stays, tenants and guests. The statements stay written out as constants, like the property query, so no SQL is assembled at run time. Receipts, payments and attachments are left out because their rows probably always belong to a record in one of the tables that are checked, so testing them would add queries and no information.

I could reuse the list behind the reset, `CANCELLAZIONI`, but it holds complete DELETE statements in child-before-parent order, which is a different job. Turning it into a list of names and composing both kinds of statement from it would touch the most destructive function here for the sake of a read. `StatisticheDb::vuoto` is no help either, because it considers only properties and contracts and would miss exactly the tenants and guests that matter.

The message needs some care. `DEMO_ARCHIVIO_NON_VUOTO` is a public constant, and a test that loads twice very likely compares against it, so the refusal with a property on file returns precisely that text. The new helper `rifiuto_demo` checks properties first and returns at once in that case. Without a property the user may wonder what data is meant, so the helper appends the names of what it found. When no table has a row it returns `std::nullopt` and the load goes ahead.

Take an archive with one tenant and nothing else. Today the property query finds no row and the load succeeds with `ok` true, leaving three tenants in `inquilini`. With the new check `ok` is false, the table still has one tenant, and the message is the constant followed by " Già presenti: inquilini.". If a guest is there as well, the ending becomes " Già presenti: inquilini, ospiti.", in the order of the table.

Take instead an archive that already holds the demo set. Both versions return `ok` false with the bare constant, because a property exists. The difference there is only that a refused call now takes the write lock for a moment, so it may wait behind another writer. That is acceptable for an action a user starts by hand, and it is the price of making the check and the inserts one unit.

I let database errors from the new queries propagate, as the property query does now. Treating an unreadable table as empty would allow a load onto data the program failed to see, which is the wrong way to fail. The signature and `EsitoDemo` do not change, so the settings route calls the function as before. That route probably shows `messaggio` unchanged, and the longer text is still one line of plain text.

A test should insert a single tenant, call the load, and expect `ok` false, an unchanged tenant count, no `demo_caricati` setting and a message ending in the name of that archive. A second case with a tenant and a guest pins the separator and the order. The double load should still give exactly `DEMO_ARCHIVIO_NON_VUOTO`, and a load after a full reset should succeed again. It is also worth asserting that the connection is not left in a transaction after a refusal, since the early return now happens while one is open.

@@ -22,6 +22,20 @@
 // the 40 that a woman's code adds, while in 85M01 the M is August and 01 the plain day. Change a
 // code and its data_nascita in carica_dati_demo together.
 constexpr std::string_view CF_VERDI = "VRDLGU90A41F205";
+
+// What a user may have entered before the first property: the name shown when the demo load is
+// refused, and the fixed statement that finds one row. Properties are checked apart, as their
+// refusal has a text of its own; receipts, payments and attachments belong to one of these records.
+struct ArchivioUtente {
+  const char* nome;
+  const char* cerca;
+};
+constexpr ArchivioUtente ARCHIVI_UTENTE[] = {
+    {"contratti", "SELECT 1 AS c FROM contratti LIMIT 1"},
+    {"soggiorni brevi", "SELECT 1 AS c FROM soggiorni_brevi LIMIT 1"},
+    {"inquilini", "SELECT 1 AS c FROM inquilini LIMIT 1"},
+    {"ospiti", "SELECT 1 AS c FROM ospiti LIMIT 1"},
+};
 
 std::string codice_completo(std::string_view primi) {
   auto lettera = lettera_controllo(primi);
@@ -58,6 +72,22 @@
   }
 }
 
+// Why the demo data cannot be loaded, or nothing when the archive is empty. With a property on file
+// the text is the plain one; without it the user may not know which data is meant, so the archives
+// that hold some are named. An archive that cannot be read is an error and not an empty one: the
+// exception reaches the caller and nothing is loaded.
+std::optional<std::string> rifiuto_demo(Connessione& db) {
+  if (db.query_one("SELECT 1 AS c FROM immobili LIMIT 1")) return DEMO_ARCHIVIO_NON_VUOTO;
+  std::string presenti;
+  for (const auto& archivio : ARCHIVI_UTENTE) {
+    if (!db.query_one(archivio.cerca)) continue;
+    if (!presenti.empty()) presenti += ", ";
+    presenti += archivio.nome;
+  }
+  if (presenti.empty()) return std::nullopt;
+  return std::string(DEMO_ARCHIVIO_NON_VUOTO) + " Già presenti: " + presenti + ".";
+}
+
 // The user tables in the order that removes every child before its parent,
 // each with its fixed statement.
 const char* const CANCELLAZIONI[] = {
@@ -94,7 +124,6 @@
 }
 
 EsitoDemo carica_dati_demo(Connessione& db) {
-  if (db.query_one("SELECT 1 AS c FROM immobili LIMIT 1")) return {false, DEMO_ARCHIVIO_NON_VUOTO};
   const std::string oggi = orologio::oggi();
   // Contract dates are built from the current year, so the demo set does not age: when the year is
   // 2025, the first contract runs from the start of 2024 to the end of 2028 and the second covers
@@ -104,6 +133,10 @@
 
   // One transaction for all of it: a demo load either happens whole or not at all.
   Transazione t(db);
+  // Checked with the write lock already held: of two loads started together the second one finds
+  // the rows of the first. A refusal leaves without a commit and has written nothing.
+  if (auto rifiuto = rifiuto_demo(db)) return {false, *rifiuto};
+
   // Properties and tenants go in before the contracts because their ids are needed there and in
   // contratti_inquilini.
   long long immobile1 = db.esegui(
